The frame loop test for closing the window never moves the music, so every frame is drawn at the same demo time and the printed line cannot show which frame the key press belonged to. It also reads the fourth frame's time when fewer frames were drawn. Make it prove that frame four's time is printed, fail cleanly otherwise, and correct its comment about the frame that must not follow.

The test pushes a CloseRequested event and a KeyDown event during frame 4 and expects the captured output to equal timeLine of times[3]. Its onFrame callback does nothing else. The clock behind the music is a silent output whose position moves only through advance(), so all four frames are drawn at demo time 0. The expected text is therefore "time 0.000000\n", and a loop that printed the first frame's time, or the time of any other frame, would pass just as well. The claim that the key is handled after frame 4 rests on the frame count alone.

Advancing the clock by 17640 bytes in every frame fixes this. That is a tenth of a second at 176,400 bytes per second, so four frames stay well inside the two seconds of music. At about 2.149 beats per second the frames fall at roughly 0, 0.2149, 0.4298 and 0.6447 beats, and the expected line becomes "time 0.644700\n". Because the advance happens during the frame, the clock already stands at about 0.8596 beats when the events are handled, so the check also separates the drawn frame's time from a fresh reading of the clock. I prefer advancing on every frame to a single jump in frame 4, since a jump there would leave times[3] equal to the earlier times.

The second weakness is that the frame count is checked with EXPECT_EQ, which lets the test continue to times[3]. If the run ended after two frames, that index would be out of bounds and the behaviour undefined, instead of a readable failure. ASSERT_EQ stops the test before the read. The message check after it is then skipped in that case, which is acceptable because the test has already failed.

I also want the test to confirm its own premise: the first time is 0 and each later time is greater than the one before it. Without that, a clock that stopped moving would quietly bring back the weak comparison. The comment needs correcting too, because it says no fourth frame follows, while the test expects exactly four frames and it is the fifth that must not come.

@@ -135,8 +135,11 @@
 {
     useSoundtrack(2.0);
     test.stub.onFrame = [&](float) {
+        // A tenth of a second per frame, so that each frame has a time of its own and the
+        // printed line tells which frame the key was handled after.
+        clock.output->advance(17640);
         // The close and the key behind it are both handled after frame 4, so one time line is
-        // printed and no fourth frame follows.
+        // printed and no fifth frame follows.
         if (test.stub.times.size() == 4) {
             test.window->events.push_back({WindowEventType::CloseRequested, false});
             // Events behind the close are still taken in the same frame.
@@ -146,8 +149,15 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(runDemo(test.services), 0);
     std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(test.stub.times.size(), 4u);
-    EXPECT_EQ(printed, timeLine(test.stub.times[3]));
+    const std::vector<float>& times = test.stub.times;
+    // The fourth time is read below, so the test stops here when there is none.
+    ASSERT_EQ(times.size(), 4u);
+    // The music moved on in every frame, so no earlier frame shares frame 4's time.
+    EXPECT_EQ(times.front(), 0.0f);
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_GT(times[i], times[i - 1]) << "frame " << i + 1;
+    // The time printed is the one frame 4 was drawn at, not where the clock stands after it.
+    EXPECT_EQ(printed, timeLine(times[3]));
     EXPECT_TRUE(test.messages.empty());
 }
 
